The peer chain and printout tests hardly exercise logs in which several processes have their own sections. No test has a followed process calling back to one followed earlier, a command line that is first met one level down and then again in the starting process, or a printout from a log that also holds another process's section. These are the cases where a walk could loop or where foreign transactions could slip into a report. Please add tests for them, including a process whose section occurs twice, and make such logs easy to write. Existing checks must stay as they are.

The `walk` helper puts `"proc 10\n"` in front of the text it is given, so a test only writes the calls of pid 10. As soon as a second process has calls of its own, the test has to splice in another header by hand, as the first test does with `"proc 20\n"`. That is bearable once, but a log with three sections turns into a run of string literals in which it is hard to see which call belongs to which process.

The first test goes from 10 to 20 and on to 30, where the chain stops, because 30 has no section in that log. Nothing there makes a followed process call back to another followed process. That is the input where a recursive walk could run forever, so I want it pinned down. The header of `getBinderToProcess` promises that at most one process of each command line is followed, which should be what ends such a circle.

I start with a small file-level function, `section`, which takes a pid and the lines that belong to it and returns both as log text. It has to stand outside the `PeerChain` fixture, because `BinderInfoPrintout` is only an alias for `FakeDevice` and needs the same thing. For pid 20 and `calls[1].logged()` it yields `"proc 20\n"` followed by that call, which is exactly the text the first test concatenates today. The parser input there is therefore unchanged, and so are the expectations. `walk` can use the function for pid 10 in the same way.

For the circle I use 10 calling 20, 20 calling 30 and 30 calling 20. Pid 20 is listed before the walk goes deeper, since the first test already expects `"20"` ahead of `"30"`. When 30's call to 20 is met, its line should be reported, but 20 should not be followed a second time. The expected result is three lines in call order, the pids 20 and 30, and the command lines p20 and p30. I deliberately do not close the circle at pid 10: the header does not say whether the starting process counts as already followed, and a test should not settle that by accident.

The second walk case concerns a command line shared across levels. I give pid 40 the command line p30 and let 20 call it, while 10 calls 20 and then 30. Because the walk is depth first, 40 is met before 30, so the pids are 20 and 40 and the command lines are p20 and p30. The call to 30 still gives a line. Pid 30 gets a section with a call to 11, and if the walk followed 30 by mistake, that call would show up as a fourth line.

The same log holds an incoming transaction in pid 10's section. The header promises a line for each outgoing transaction, so the incoming one must leave no trace in `lines`. Comparing the complete list covers this without a separate assertion, and it is stricter than the size check of `7u` at the end of the neighbouring test.

For the printout, the present test parses a log that starts with `"proc 10\n"`, and its expected entries all stand under the header for pid 10. I add a log with a section for 10, one for 20 and a second one for 10. The parser's section type is documented to collect the lines of both sections when one occurs twice. Printing pid 10 should therefore give one header and two entries, with 1500 ms shown as `1.500000 s` and 2500 ms as `2.500000 s`, and nothing from pid 20.

In the new walk tests I compare only the caller's three lists and leave the system log alone. The first test already checks how lines reach the log, and repeating its messages would tie the new cases to wording they are not about. The printout writes nowhere but the log, so there the complete log output is the right thing to compare.

@@ -9,12 +9,17 @@
 
 namespace android::test {
 
+// The section of one process in the binder log: its header and the lines that stand under it.
+static std::string section(int pid, const std::string& log) {
+    return "proc " + std::to_string(pid) + "\n" + log;
+}
+
 class PeerChain : public FakeDevice {
   protected:
     PeerChain() { addProcesses({10, 11, 20, 30, 40}, "0"); }
 
     void walk(const std::string& log) {
-        BinderLogParser parser = parse("proc 10\n" + log);
+        BinderLogParser parser = parse(section(10, log));
         getBinderToProcess(10, parser, "tag", &pids, &cmdlines, &lines);
     }
 
@@ -25,7 +30,7 @@
     Transaction calls[] = {{"outgoing", 10, 10, 20, 20, 1},
                            {"outgoing", 20, 20, 30, 30, 3},
                            {"outgoing", 11, 11, 20, 20, 2}};
-    walk(calls[0].logged() + calls[2].logged() + "proc 20\n" + calls[1].logged());
+    walk(calls[0].logged() + calls[2].logged() + section(20, calls[1].logged()));
     // Depth first: 20's call to 30 comes before the call from sender 11, whose line is kept but
     // whose receiver is not followed again.
     EXPECT_EQ(lines, (Texts{calls[0].reported(), calls[1].reported(), calls[2].reported()}));
@@ -50,6 +55,32 @@
     EXPECT_EQ(lines.size(), 7u);
 }
 
+TEST_F(PeerChain, EndsWhereTheCallsCloseACircle) {
+    Transaction calls[] = {{"outgoing", 10, 10, 20, 20, 1},
+                           {"outgoing", 20, 20, 30, 30, 2},
+                           {"outgoing", 30, 30, 20, 20, 3}};
+    walk(calls[0].logged() + section(20, calls[1].logged()) + section(30, calls[2].logged()));
+    // 30's call back to 20 gives a line, but 20 is not followed again.
+    EXPECT_EQ(lines, (Texts{calls[0].reported(), calls[1].reported(), calls[2].reported()}));
+    EXPECT_EQ(pids, (Texts{"20", "30"}));
+    EXPECT_EQ(cmdlines, (Texts{"p20", "p30"}));
+}
+
+TEST_F(PeerChain, LeavesOutTheSectionOfAProcessItDoesNotFollow) {
+    write("/proc/40/cmdline", "p30");
+    Transaction calls[] = {{"outgoing", 10, 10, 20, 20, 1},
+                           {"outgoing", 20, 20, 40, 40, 2},
+                           {"outgoing", 10, 10, 30, 30, 3}};
+    walk(calls[0].logged() + calls[2].logged() +
+         "incoming transaction from 1:2 to 10:10 code 4 elapsed 0ms\n" +
+         section(20, calls[1].logged()) + section(30, outgoing(30, 30, 11, 11, 4)));
+    // 40 is met first, one level down, so 30 with the same command line is not followed and its
+    // call to 11 gives no line. Neither does the incoming transaction.
+    EXPECT_EQ(lines, (Texts{calls[0].reported(), calls[1].reported(), calls[2].reported()}));
+    EXPECT_EQ(pids, (Texts{"20", "40"}));
+    EXPECT_EQ(cmdlines, (Texts{"p20", "p30"}));
+}
+
 using BinderInfoPrintout = FakeDevice;
 
 TEST_F(BinderInfoPrintout, CopiesEveryTransactionToTheSystemLog) {
@@ -66,4 +97,15 @@
                      "W 3/%s: pending async from 0 : 0 to 0 : 0 elapsed: 0.000000 s code: 0"}));
 }
 
+TEST_F(BinderInfoPrintout, CopiesBothSectionsOfTheProcessAndNoOther) {
+    BinderLogParser parser = parse(section(10, outgoing(10, 10, 20, 20, 1500)) +
+                                   section(20, outgoing(20, 20, 30, 30, 1000)) +
+                                   section(10, outgoing(10, 11, 30, 0, 2500)));
+    printfBinderInfo(10, parser, "tag");
+    EXPECT_EQ(takeLog(),
+              (Texts{"W 3/tag: Pid 10 Binder Info",
+                     "W 3/tag: outgoing from 10 : 10 to 20 : 20 elapsed: 1.500000 s code: 3",
+                     "W 3/tag: outgoing from 10 : 11 to 30 : 0 elapsed: 2.500000 s code: 3"}));
+}
+
 }  // namespace android::test
